The generated-text check for DT_WORDBREAK does far more work than its comparison needs. Every round sets up a fresh drawing surface for each of the two formats. The greedy model also copies strings for each word it tries on a line, and shifts its word list whenever it cuts an overlong word. Make the check cheaper to run, so that adding rounds later stays affordable. The generated texts, the widths, both formats, the expected lines and all assertions must stay as they are, and each comparison must still see only its own drawing.

The test runs 400 rounds and, in each round, goes through the two values of edit_control. The body of that inner loop begins by constructing a FixedMetricsCanvas, so one run of the test creates and destroys 800 device contexts. Each of them comes from CreateFixedMetricsDC with default metrics, and those give it its own white bitmap of 640 by 480 pixels. The text drawn in a pass has at most nine words of at most twelve letters, so preparing the surface is probably a much larger cost than laying out the text.

The model has a smaller cost of the same kind. words_of copies every word into its own std::string. model_wrap then builds line + " " + word as a temporary just to ask fits for its size, and builds " " + word again when the answer is yes. When an edit control has to cut a word, the remainder is made into another string and inserted into the middle of pending, which shifts every word behind it. None of these copies is needed for the decision, because fits uses only the length.

For the canvas, the class already offers what is needed: clear() drops the draw records, and shown() returns the text drawn since the last clear. I can therefore construct one canvas before the rounds and call clear() at the start of every pass. Clearing at the start rather than at the end means that a pass does not depend on how the previous one finished. It also covers any record left by the previous pass after its comparison, whatever call made it. The destructor still frees the device context if a fatal assertion leaves the test early.

Sharing the device context does rely on DrawTextA leaving its attributes as it found them, which is what Win32 callers expect of it. The loop itself selects no font and changes no alignment or clipping in the lines I touch. The pixels of earlier passes do remain in the bitmap, but the comparison is about lines of text and heights, so old pixels should not matter. I considered giving each canvas a smaller bitmap instead, but that would still create 800 contexts, and it would change the surface on which the drawing is checked.

For the model, the useful fact is that the words come from splitting the text at each blank, so consecutive words are separated by exactly one character. A line made of consecutive words is therefore always one contiguous stretch of the original text, including the blanks between its words. Two offsets describe it completely. Trying the next word becomes a check of the distance from the beginning of the line to the end of that word, and accepting the word just moves the end of the line. A string is created only when a finished line goes into the result.

Cutting an overlong word also becomes simple with offsets: I emit the first keep characters and move the beginning of the word forward by keep, until the remainder fits. That removes the insertion into the list, and keep can be computed once per call because it depends only on width. I prefer offsets to std::string_view because they need no further header and no assumption about the language version. The model also stays a plain, independent greedy wrap, which matters because its value is that it can be checked by reading it.

Take the text "abcdefghijkl mn" in a width of 30 with edit_control set. At 8 pixels per character, keep is 3. The present code emits "abc", "def" and "ghi", inserting a shortened copy of the word into pending after each one, and then keeps "jkl" as the open line. With offsets, the word starts as 0 to 12, its beginning moves to 3, 6 and 9, and the open line is 9 to 12. Adding "mn" would need 48 pixels, so both versions finish with "jkl" and "mn" as the last two lines.

The narrowest boxes need the most care. For "ab" in a width of 5, no character fits, so keep is raised to 1 and the present code emits "a" and "b" and leaves no open line. In the new loop the beginning of the word reaches its end after the second cut, so the loop has to stop on an empty remainder, and that empty stretch must not be emitted as a line. The same emptiness test at the top of the loop makes the following word start a line of its own instead of joining to nothing. Without edit_control, a word that is too wide still becomes a line by itself.

No new case is needed, because the existing test already compares this model with DrawTextA for widths from 1 to 130, including widths below one character. What has to stay fixed is the input: the seed, the distributions and the order of the random draws are untouched, so the same 400 texts and boxes are checked in both formats. The canvas takes nothing from the random generator, so moving its construction cannot alter that sequence.

@@ -11,12 +11,19 @@
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+// A stretch of the text: the characters from begin up to, not including, end.
+struct TextSlice {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+std::vector<TextSlice> words_of(const std::string& text) {
+  std::vector<TextSlice> words;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t space = text.find(' ', start);
-    words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    words.push_back({start, space == std::string::npos ? text.size() : space});
     if (space == std::string::npos) break;
     start = space + 1;
   }
@@ -24,36 +31,36 @@
 }
 
 std::vector<std::string> model_wrap(const std::string& text, int width, bool edit_control) {
-  const auto fits = [&](const std::string& line) { return static_cast<int>(line.size()) * kAdvance <= width; };
+  const auto fits = [&](size_t begin, size_t end) { return static_cast<int>(end - begin) * kAdvance <= width; };
+  // The characters of an overlong word that go on one line: those that fit, at least one.
+  const size_t keep = std::max<size_t>(1, static_cast<size_t>(std::max(0, width) / kAdvance));
   std::vector<std::string> lines;
-  std::string line;
-  std::vector<std::string> pending = words_of(text);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    std::string word = pending[i];
+  // One blank separates two words, so a line of several words is itself a slice of the text.
+  TextSlice line{0, 0};
+  for (TextSlice word : words_of(text)) {
     if (!line.empty()) {
-      if (fits(line + " " + word)) {
-        line += " " + word;
+      if (fits(line.begin, word.end)) {
+        line.end = word.end;
         continue;
       }
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(text.substr(line.begin, line.end - line.begin));
     }
-    if (fits(word) || !edit_control) {
-      line = word;
-      continue;
+    // Cut after the last character that fits; the rest starts the next line.
+    while (edit_control && !word.empty() && !fits(word.begin, word.end)) {
+      lines.push_back(text.substr(word.begin, keep));
+      word.begin += keep;
     }
-    // Cut after the last character that fits, at least one; the rest starts the next line.
-    const size_t keep = std::max<size_t>(1, static_cast<size_t>(std::max(0, width) / kAdvance));
-    lines.push_back(word.substr(0, keep));
-    if (keep < word.size()) pending.insert(pending.begin() + static_cast<long>(i) + 1, word.substr(keep));
+    line = word;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(text.substr(line.begin, line.end - line.begin));
   return lines;
 }
 
 TEST(WordWrapModel, GreedyWrapOnGeneratedTexts) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> word_count(1, 9), word_length(1, 12), width(1, 130);
+  // One canvas for all rounds, cleared before each drawing: every new one makes its own bitmap.
+  FixedMetricsCanvas dc;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int words = word_count(random);
@@ -65,7 +72,7 @@
     const int box = width(random);
     for (bool edit_control : {false, true}) {
       const UINT format = DT_WORDBREAK | DT_NOPREFIX | (edit_control ? DT_EDITCONTROL : 0);
-      FixedMetricsCanvas dc;
+      dc.clear();
       RECT rect{0, 0, box, 4000};
       const int height = DrawTextA(dc, text.c_str(), -1, &rect, format);
       const auto expected = model_wrap(text, box, edit_control);
